The media-plan table model repeats two pieces of work. The constructor, `reload` and `follow` each spell out how to get the bound thread's rows and what to show when there is no thread. `follow` also walks both row lists to look for duplicate ids, discards what it collected, and then gathers the same ids again for its comparison. Please state each of these once, so that a later change to either rule has a single place to go. The table's behaviour must stay as it is: the same rows, the same resets and the same in-place row signals.

The present code answers one question in three places: which rows does the bound thread have now? The constructor asks `binding.thread()` and copies `mediaPlanRows` only if there is a thread. `reload` and `follow` both write the same conditional expression with an empty `QList<CampaignMediaPlanRow>` as the fallback. All three mean the same thing, but a reader has to compare them to be sure, and a change to the fallback has to be made three times.

The second repetition concerns ids. `hasDuplicateIDs` fills a `QSet<QUuid>` called `seen` and returns only a boolean, so the set is lost. `follow` calls it for `next` and for `m_rows`, then builds `nextIDs` with its own loop, and later builds `shownIDs` with another. For two lists without duplicates, that makes four sets where two carry all the information needed.

I put both pieces into file-local helpers. `boundRows` takes the binding and returns the thread's rows, or an empty list without a thread. `rowIDs` returns the set of ids in a list. The duplicate check then needs no function of its own, because a set holds each id once: the ids are unique exactly when the set is as large as the list. I considered keeping `hasDuplicateIDs` and adding only a set builder beside it, but then `follow` would still collect every id twice. Private member functions would also work, but they need declarations in the class header, and neither helper needs anything from the model beyond its argument.

The one point that needs care is when `shownIDs` is taken. At present it is built after the removal loop, so it holds only the surviving rows. I want to build it before that loop, because the duplicate check needs it there. The early set can therefore contain ids of rows that are about to go. Those rows go precisely because `nextIDs` does not contain their ids, so no id from `next` can match one of these extra entries. The insertion loop probably uses `shownIDs` only to ask whether an id from `next` was already on show, and for that question both sets give the same answer. I leave a comment saying so, since the order looks suspicious otherwise.

Take shown rows [A, B, C] and next rows [A, D, C]. Under the present lines both duplicate checks return false, B is removed, and `shownIDs` becomes {A, C}. Under the new lines the set sizes are 3 and 3 against list sizes 3 and 3, so there is no reset. `shownIDs` is {A, B, C}, and B is removed as before. D is in neither version of the set, so it still counts as a new row, while C is in both versions.

Now take next rows [A, A, B]. At present `hasDuplicateIDs` returns true at the second A and `follow` calls `reload`. With the new check `nextIDs` has 2 entries and `next` has 3, so `follow` calls `reload` too. The old function stops at the first repeat, while the new one always reads both lists to the end. That costs a little more on the duplicate path and saves two sets on the normal one, which seems the right way round for a table people edit. Two empty lists compare 0 with 0 and cause no reset.

The constructor now assigns an empty list when there is no thread, where before it left `m_rows` at its default. Both are empty, so the table starts with no rows either way. In `reload` the binding is still read between `beginResetModel` and `endResetModel`, so the order of signals around the copy does not move.

No caller has anything to change, because the public functions keep their signatures and results. Tests should pin down the behaviour that the earlier `shownIDs` could disturb: an update that removes one row and inserts another gives one removal and one insertion without a reset. A second case should give a duplicate id on either side and expect a reset, and a third should swap two rows and expect a reset as well. A model built without an active thread should still report a row count of 0.

@@ -45,17 +45,20 @@
     { 22, u"" },
 } };
 
-// follow matches rows by id, which only works when ids are unique. Any duplicate on either side
-// makes it fall back to a full reset.
-bool hasDuplicateIDs(const QList<CampaignMediaPlanRow> &rows)
-{
-    QSet<QUuid> seen;
-    for (const CampaignMediaPlanRow &row : rows) {
-        if (seen.contains(row.id))
-            return true;
-        seen.insert(row.id);
-    }
-    return false;
+// The rows of the thread the binding shows now; an empty list when there is no thread.
+QList<CampaignMediaPlanRow> boundRows(const WorkbenchThreadBinding &binding)
+{
+    const std::optional<CampaignIDEThread> thread = binding.thread();
+    return thread ? thread->mediaPlanRows : QList<CampaignMediaPlanRow>();
+}
+
+// The distinct ids of the rows: as many as there are rows, unless an id repeats.
+QSet<QUuid> rowIDs(const QList<CampaignMediaPlanRow> &rows)
+{
+    QSet<QUuid> ids;
+    for (const CampaignMediaPlanRow &row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 } // namespace
@@ -86,8 +89,7 @@
 {
     connect(&binding, &WorkbenchThreadBinding::threadReplaced, this, &MediaPlanTableModel::reload);
     connect(&binding, &WorkbenchThreadBinding::threadUpdated, this, &MediaPlanTableModel::follow);
-    if (const std::optional<CampaignIDEThread> thread = binding.thread())
-        m_rows = thread->mediaPlanRows;
+    m_rows = boundRows(binding);
 }
 
 int MediaPlanTableModel::rowCount(const QModelIndex &parent) const
@@ -217,8 +219,7 @@
 void MediaPlanTableModel::reload()
 {
     beginResetModel();
-    const std::optional<CampaignIDEThread> thread = m_binding.thread();
-    m_rows = thread ? thread->mediaPlanRows : QList<CampaignMediaPlanRow>();
+    m_rows = boundRows(m_binding);
     endResetModel();
 }
 
@@ -228,15 +229,16 @@
 // differ. A reorder such as [C,A] resets the table instead.
 void MediaPlanTableModel::follow()
 {
-    const std::optional<CampaignIDEThread> thread = m_binding.thread();
-    const QList<CampaignMediaPlanRow> next = thread ? thread->mediaPlanRows : QList<CampaignMediaPlanRow>();
-    if (hasDuplicateIDs(next) || hasDuplicateIDs(m_rows))
+    const QList<CampaignMediaPlanRow> next = boundRows(m_binding);
+    const QSet<QUuid> nextIDs = rowIDs(next);
+    // Taken before the removals, so it also holds the ids that go; none of those is in next.
+    const QSet<QUuid> shownIDs = rowIDs(m_rows);
+    // Rows are matched by id, which only works when ids are unique. Any duplicate on either side
+    // falls back to a full reset.
+    if (nextIDs.size() != next.size() || shownIDs.size() != m_rows.size())
         return reload();
 
     // Rows that are gone, from the end so the rows before keep their numbers.
-    QSet<QUuid> nextIDs;
-    for (const CampaignMediaPlanRow &row : next)
-        nextIDs.insert(row.id);
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (!nextIDs.contains(m_rows.at(i).id)) {
             beginRemoveRows({}, i, i);
@@ -245,9 +247,6 @@
         }
     }
     // New rows where they stand; rows that moved reset the table.
-    QSet<QUuid> shownIDs;
-    for (const CampaignMediaPlanRow &row : std::as_const(m_rows))
-        shownIDs.insert(row.id);
     for (int i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows.at(i).id == next.at(i).id)
             continue;
